When a mesh fails to load, the program ends with only a run-time error number. Number 100 covers every short file, and 201 covers a bad vertex count, a bad face count and a face naming a vertex that does not exist. Nothing says which file was at fault, although different scenes load different meshes.

Before the program ends, a failed load should print one line on standard error naming the mesh file and the specific fault, with the offending numbers where there are any. The error numbers, and which files load, must stay as they are.

LoadMesh has two ways to fail, and both end in a bare call to RunTimeError. A failed open passes on openError, and a failed ReadMesh passes on error. RunTimeError accepts only a number, so the report that reaches the user is "Runtime error N", and the name parameter, which LoadMesh holds at that moment, is dropped.

The number alone is a weak clue. The bump object scene loads obj1.dat and the mirror object scene loads obj2.dat, so a 100 or a 201 does not say which of the two is damaged. The number also merges separate faults. 201 stands for a vertex count outside its range, a face count outside its range, or a face that names a missing vertex. 100 stands for a file that ends early at any point, and also for a read that the operating system failed.

The information needed for a better message already exists. ScanMesh returns a MeshFileFacts that holds both counts, the number of complete vertices and faces, and the number of the first bad face. LoadMesh can therefore scan the bytes again once ReadMesh has refused them. The second scan runs only on the failure path, just before the program ends, so its cost does not matter, and a mesh that loads does no extra scan.

I considered changing what ReadMesh returns, so that it would carry the reason along with the number. The fuzz target, the tests and the mesh command of the intro tool all use its plain uint16_t result, and its declaration sits in a header, so that would spread well beyond this problem. Printing inside ReadMesh would be wrong too, because those callers hand it bad bytes on purpose and have no file name to give. LoadMesh is the one place that knows the name and is about to end the program, so the message belongs there. It has to come before RunTimeError, which does not return.

For a broken limit, the message should match the reason for the refusal. MeshBreaksLimits looks at the counts before the vertex numbers, so PrintBrokenLimit tests in that same order. The order matters because a vertex count of 0 makes any vertex number in the faces bad as well. Complaining about face 1 would then send the reader to the wrong part of the file, while the vertex count is the real cause.

For a bad vertex number, the facts give the face but not the number itself. I want the number in the message, because it usually shows at once whether the file counts from 0 or simply runs past the end. FirstBadVertexNumber works out where the face starts: two counts, three records per vertex, and three records for each face before firstBadFace, at two bytes per record. It reads on from there until a number falls outside the range. This is safe because PrintBrokenLimit calls it only after both counts have passed, and a bad vertex number can only have been found if all the vertices are present.

Take a file with a vertex count of 3, three vertices, a face count of 1 and the face 1 2 4, loaded as obj1.dat. Today the program ends with error 201 and no further explanation. With the new code, the vertex count is within 1 to 1400 and the face count is within 0 to 1400, so the bad face is looked up. Eleven records come before it, which puts it at byte 22, and the numbers read there are 1, 2 and 4. The line printed is "obj1.dat: face 1 names vertex 4, outside 1 to 3", and the program still ends with 201.

For a short file, PrintShortFile follows the layout of the file and distinguishes four breaks: before the vertex count, among the vertices, before the face count, and among the faces. A file of eight bytes that promises 2 vertices and holds one of them gives a bare 100 today. It will print "obj1.dat: the file ends after 1 of 2 vertices" and then end with the same 100. LoadMesh reads at most kMeshFileMaxBytes, but this cannot make the message false, because that size holds the largest mesh within the limits. A mesh that passes the limits and is still incomplete really did run out of bytes.

A failed read needs its own wording, since saying that the file ends early would blame the file for a disk fault. DataFile offers ReadFailed for exactly this distinction, and LoadMesh does not consult it today. I take its answer before file.Close(), because the answer may not survive the closing. It selects only the text. If the bytes that did arrive already break a limit, the limit is reported and the number remains 201, and if they form a complete mesh, the load succeeds as it does now. Ending with 100 on any failed read would also be defensible, but it would change results that this work has no need to touch.

The open errors are simpler. The platform header documents 2, 3 and 5 as file not found, path not found and access denied, so OpenErrorText turns those into words. Any other number gets the general text "the file cannot be opened", which is true whatever Open returned, and the number itself still follows in the run-time report.

I write to stderr with std::fprintf, so normal output stays clean, and I include cstdio directly instead of relying on the platform header for it. One point still has to be checked: RunTimeError returns the display to text mode after my line is printed, so on a display that is cleared by that switch, the line is probably readable only when stderr is redirected. The new line comes before the existing report, so a test that expects the report as the very first output would notice, though matching on "Runtime error N" anywhere in the output would not.

Tests should pin down the exit code and the message together, for one file per fault: a missing file, a vertex count of 0 and of 1401, a negative face count, and a break at each of the four points. The bad vertex number deserves a case where it sits in a later face and in the third corner, because that exercises the offset calculation. A file that is both short and names a bad vertex should report the vertex and end with 201, which confirms that the message and the number always agree.

@@ -1,10 +1,12 @@
 // The mesh file reader. The counts are stored first and the entries go straight into the
 // shared buffers, record after record, so a short file leaves everything before its
 // break in place. A scan of the same bytes comes first and refuses a mesh that breaks
-// the buffers' limits before any buffer is touched.
+// the buffers' limits before any buffer is touched. A load that fails names the file and
+// the fault on the standard error stream before the run-time error ends the program.
 #include "mesh/mesh_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -35,6 +37,36 @@
 
 bool ReadTriple(RecordReader& reader, int16_t (&triple)[3]) {
     return reader.Read(triple[0]) && reader.Read(triple[1]) && reader.Read(triple[2]);
+}
+
+// The words for the error number of a failed open.
+const char* OpenErrorText(uint16_t error) {
+    switch (error) {
+    case RunTime::kFileNotFound:
+        return "file not found";
+    case RunTime::kPathNotFound:
+        return "path not found";
+    case RunTime::kAccessDenied:
+        return "access denied";
+    default:
+        return "the file cannot be opened";
+    }
+}
+
+// The first vertex number outside 1 to the vertex count. The facts must hold counts
+// within the limits and at least one bad vertex number.
+int16_t FirstBadVertexNumber(std::span<const uint8_t> bytes, const MeshFileFacts& facts) {
+    // The two counts, the vertices and the faces before the first bad one.
+    const size_t recordsBefore = 2 + 3 * static_cast<size_t>(facts.vertexCount) +
+                                 3 * static_cast<size_t>(facts.firstBadFace - 1);
+    RecordReader reader(bytes.subspan(2 * recordsBefore));
+    int16_t number = 0;
+    while (reader.Read(number)) {
+        if (number < 1 || number > facts.vertexCount) {
+            break;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -97,6 +129,40 @@
     return facts.badVertexNumbers > 0;
 }
 
+namespace {
+
+// Prints which limit the mesh breaks, testing in the order of MeshBreaksLimits.
+void PrintBrokenLimit(const char* name, std::span<const uint8_t> bytes,
+                      const MeshFileFacts& facts) {
+    if (facts.vertexCount < 1 || facts.vertexCount > kMeshCapacity) {
+        std::fprintf(stderr, "%s: vertex count %d is outside 1 to %d\n", name,
+                     facts.vertexCount, kMeshCapacity);
+    } else if (facts.faceCount < 0 || facts.faceCount > kMeshCapacity) {
+        std::fprintf(stderr, "%s: face count %d is outside 0 to %d\n", name, facts.faceCount,
+                     kMeshCapacity);
+    } else {
+        std::fprintf(stderr, "%s: face %d names vertex %d, outside 1 to %d\n", name,
+                     facts.firstBadFace, FirstBadVertexNumber(bytes, facts), facts.vertexCount);
+    }
+}
+
+// Prints where a mesh within the limits breaks off.
+void PrintShortFile(const char* name, const MeshFileFacts& facts) {
+    if (!facts.hasVertexCount) {
+        std::fprintf(stderr, "%s: the file ends before the vertex count\n", name);
+    } else if (facts.verticesPresent < facts.vertexCount) {
+        std::fprintf(stderr, "%s: the file ends after %d of %d vertices\n", name,
+                     facts.verticesPresent, facts.vertexCount);
+    } else if (!facts.hasFaceCount) {
+        std::fprintf(stderr, "%s: the file ends before the face count\n", name);
+    } else {
+        std::fprintf(stderr, "%s: the file ends after %d of %d faces\n", name,
+                     facts.facesPresent, facts.faceCount);
+    }
+}
+
+} // namespace
+
 uint16_t ReadMesh(std::span<const uint8_t> bytes) {
     const MeshFileFacts facts = ScanMesh(bytes);
     if (MeshBreaksLimits(facts)) {
@@ -136,14 +202,25 @@
 void LoadMesh(const char* name) {
     DataFile file;
     if (const uint16_t openError = file.Open(name); openError != 0) {
+        std::fprintf(stderr, "%s: %s\n", name, OpenErrorText(openError));
         RunTimeError(openError);
     }
     // Bytes beyond the largest mesh the buffers hold are never needed: a file whose
     // counts ask for more is refused whatever follows.
     static uint8_t fileBytes[kMeshFileMaxBytes];
     const size_t size = file.Read(fileBytes, sizeof fileBytes);
+    const bool readFailed = file.ReadFailed();
     file.Close();
-    if (const uint16_t error = ReadMesh({fileBytes, size}); error != 0) {
+    const std::span<const uint8_t> bytes(fileBytes, size);
+    if (const uint16_t error = ReadMesh(bytes); error != 0) {
+        const MeshFileFacts facts = ScanMesh(bytes);
+        if (MeshBreaksLimits(facts)) {
+            PrintBrokenLimit(name, bytes, facts);
+        } else if (readFailed) {
+            std::fprintf(stderr, "%s: the file could not be read to its end\n", name);
+        } else {
+            PrintShortFile(name, facts);
+        }
         RunTimeError(error);
     }
 }
